The code that asks the system about a path still uses the C style: an empty `struct stat` is declared first, a call fills it in, and success is a separate integer or flag. In `write_file_atomic` a comment has to warn that `old` means something only when `existed` is true, because a failed lookup leaves plausible zeros behind. Please make these path lookups give a status that is either there or absent, so that the data and its validity cannot drift apart. Results, error codes and message texts must stay as they are, including how symbolic links are treated.

The path lookups in this code all follow one pattern. A zeroed `struct stat` is declared, its address goes to `::stat` or `::lstat`, and the integer result says whether the structure was filled. That works today, and I find no wrong result in it. The weakness is that the structure and the fact that it is valid are two separate things, and only the order of the statements ties them together.

`write_file_atomic` shows this best. It keeps `old` and `existed` side by side, and the comment above them explains that the mode and owner in `old` mean something only when `existed` is true. Both are used again much further down, when the temporary file gets its permissions. A rule that needs a comment and has to hold over that distance is better carried by the type.

The zeros make a slip hard to notice. If the target does not exist, `old.st_mode`, `old.st_uid` and `old.st_gid` are all 0. `S_ISDIR` of mode 0 is simply false, so a forgotten check there would pass silently. A forgotten check before `fchmod` would request mode 0, and one before `fchown` would request owner 0, which is root. Nothing in the present code makes this mistake, but nothing in its shape discourages it either.

I will use `std::optional<struct stat>` as the result of a lookup and put the C call behind two small functions, `stat_of` and `lstat_of`. The out-parameter then exists only inside them, and each caller receives one value that is either filled or empty. In `write_file_atomic` the flag `existed` disappears, because `if (old)` asks the same question of the object that is used in the next lines. Dereferencing an empty optional is still a programming error, so this is no complete protection, but the check and the data now share one name.

I considered `std::filesystem::status` instead, since the file already relies on `std::filesystem`. It does not supply enough: `file_stamp` needs the device, the inode number and the change time in nanoseconds, and the atomic write needs the numeric owner and group. Using it just for `is_file` and `is_dir` would leave two ways of asking the same question next to each other.

A helper that throws on failure does not fit either, because the callers treat failure differently. `is_file` and `is_dir` turn any failure into false, `file_stamp` accepts `ENOENT` and `ENOTDIR`, and `remove_tree` accepts only `ENOENT`. An empty result leaves that decision with each caller. I also prefer two functions to one with a boolean for following links, since a bare `true` or `false` in a call would hide the difference that matters most for deletion.

The reason for a failure still travels through `errno`, and this is the point that needs care. Both helpers return `std::nullopt` directly after the failed system call, and building an empty optional makes no system call and allocates nothing, so `errno` is unchanged when the caller reads it. In `file_stamp`, `remove_entry` and `remove_tree` the first thing inside the failure branch is a test of `errno`, which is the order this needs. I will write that requirement into the comment on `stat_of`, because the return type alone does not show it.

A missing file `a.txt` in an existing folder shows that `file_stamp` behaves the same. Under the present lines `::stat` returns -1, `errno` is `ENOENT`, `st` stays zeroed, and the branch for a missing path gives the default stamp. Under the new lines `stat_of` returns an empty optional with `errno` still `ENOENT`, `!st` is true, and the same branch is taken. For an existing file with a size of 10 bytes, `stamp.size` is 10 in both versions; the value is merely read as `st->st_size`. The time calculation keeps its widening cast before the multiplication by `NS`.

For the atomic write, take a target that is a regular file with permissions 0640. Its `st_mode` is 0100640, and masking with 07777 gives 0640 for `fchmod`, now as before. When the target is missing, `existed` is false today and `old` is empty afterwards, so in both versions neither `fchmod` nor `fchown` is called. A target that is a folder still fails with `EISDIR` under the path the caller gave. As today, any failure of the lookup counts as no existing file, not just `ENOENT`, and the new comment has to say so accurately.

Symbolic links are the other case to keep apart. `is_file`, `is_dir`, `file_stamp` and the atomic write follow them, so they use `stat_of`. `remove_entry` and `remove_tree` must see the link itself, so they use `lstat_of`. For a link to a folder, `is_dir` therefore remains true, while `remove_tree` on that link still refuses it with `ENOTDIR`. Mixing up the two functions in `remove_entry` would make the removal enter the folder behind a link, so that call deserves a second look in review.

Little else has to change. `<optional>` should be included directly, since the helpers now depend on it. The public signatures stay as they are, so callers such as the profile watcher, which takes stamps of the configuration file, and the import code, which compares a stamp's `size` with a limit, need no attention. `remove_entry` calls itself for nested folders and keeps its status on the stack during that, as it already does; the optional adds only a few bytes to each level.

Tests should pin down behaviour and leave the helpers alone. The useful cases are a missing path and a path below a regular file, which both give a stamp with `exists` false, and a link to a folder, which `is_dir` accepts and `remove_tree` rejects with code `ENOTDIR`. For the write, a file with mode 0640 should keep that mode after its content is replaced, and a new file should be created without trouble. A tree containing a link to an outside folder should be removed while that folder keeps its content. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -49,6 +50,26 @@
     throw Error(what + " \"" + path_to_utf8(path) + "\": " + error_words(err), err);
 }
 
+// What the system says about `path`, with symbolic links followed. Empty when stat() fails; errno
+// then still holds the reason, so a caller that needs it has to read it before it calls anything
+// else.
+std::optional<struct stat> stat_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// Like stat_of, but a symbolic link is described itself and not the file or folder it names.
+std::optional<struct stat> lstat_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // Closes a descriptor when it goes out of scope.
 class Fd {
 public:
@@ -116,18 +137,18 @@
 // Follows symbolic links, so a link to a regular file counts. Any failure of stat() gives false,
 // which makes a missing file and an unreachable one look alike here.
 bool is_file(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = stat_of(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool is_dir(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = stat_of(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 FileStamp file_stamp(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = stat_of(path);
+    if (!st) {
         // ENOTDIR means that a part of the path before the last is no folder, so nothing can exist
         // there either; both cases give the default stamp.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -138,13 +159,13 @@
     constexpr std::int64_t NS = 1'000'000'000;
     FileStamp stamp;
     stamp.exists = true;
-    stamp.device = static_cast<std::uint64_t>(st.st_dev);
-    stamp.file_id = static_cast<std::uint64_t>(st.st_ino);
-    stamp.size = static_cast<std::uint64_t>(st.st_size);
+    stamp.device = static_cast<std::uint64_t>(st->st_dev);
+    stamp.file_id = static_cast<std::uint64_t>(st->st_ino);
+    stamp.size = static_cast<std::uint64_t>(st->st_size);
     // Seconds are widened to 64 bits before the multiplication, so a narrower time_t cannot
     // overflow. 2 s and 5 ns become 2000000005.
-    stamp.write_time = static_cast<std::int64_t>(st.st_mtim.tv_sec) * NS + st.st_mtim.tv_nsec;
-    stamp.change_time = static_cast<std::int64_t>(st.st_ctim.tv_sec) * NS + st.st_ctim.tv_nsec;
+    stamp.write_time = static_cast<std::int64_t>(st->st_mtim.tv_sec) * NS + st->st_mtim.tv_nsec;
+    stamp.change_time = static_cast<std::int64_t>(st->st_ctim.tv_sec) * NS + st->st_ctim.tv_nsec;
     return stamp;
 }
 
@@ -215,10 +236,10 @@
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // Taken before anything is written: the mode and owner in `old` are applied to the temporary
-    // file later, and mean something only when `existed` is true.
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && S_ISDIR(old.st_mode)) {
+    // file later. It is empty when the lookup fails, as it does for a target that does not exist
+    // yet.
+    const std::optional<struct stat> old = stat_of(target);
+    if (old && S_ISDIR(old->st_mode)) {
         fail("не удалось записать", path, EISDIR);
     }
 
@@ -250,10 +271,10 @@
         }
     } cleanup{tmp};
 
-    if (existed) {
+    if (old) {
         // The replaced file keeps its permissions (and its owner, where that is allowed).
-        ::fchmod(fd.get(), old.st_mode & 07777);
-        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
+        ::fchmod(fd.get(), old->st_mode & 07777);
+        if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
             // Only the owner's own group or root may keep another owner; not an error.
         }
     }
@@ -303,15 +324,15 @@
 void remove_entry(const fs::path& path, std::optional<Error>& first) {
     // lstat() describes a link itself, so a link to a folder is not S_ISDIR here and goes to
     // unlink() below instead of being entered.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = lstat_of(path);
+    if (!st) {
         if (errno != ENOENT && !first) {
             first.emplace(
                 "не удалось удалить \"" + path_to_utf8(path) + "\": " + error_words(errno), errno);
         }
         return;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
         std::error_code ec;
         // Children go first, since rmdir() takes only an empty folder. A failed child does not
         // stop the loop; an error of the listing itself does.
@@ -341,14 +362,14 @@
 // Checks the top path strictly, then leaves the work to remove_entry. A symbolic link given as the
 // top path is refused with ENOTDIR, even if it points to a folder.
 void remove_tree(const fs::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    const std::optional<struct stat> st = lstat_of(path);
+    if (!st) {
         if (errno == ENOENT) {
             return;  // nothing to remove
         }
         fail("не удалось удалить", path, errno);
     }
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st->st_mode)) {
         fail("не удалось удалить", path, ENOTDIR);
     }
     std::optional<Error> first;
